Several promises that the kit headers make about errors, memory, counted objects, names, operators and the init command have no check in the kit's core tests, so a regression there would go unnoticed. Please cover these:

- the whole error list
- failure requests for zeroed and copied blocks
- blocks around the large-block size
- giving band memory back
- reference counts and destroy procedures
- byte strings and shapes
- the full set of system names
- redefining an operator
- a full operand stack
- taking values off the stack
- an init command cut to a short buffer

Existing checks must stay, and the kit itself must not change.

The tests here exercise the main path of each part of the kit, but the headers promise more than they check. Devices and operators rely on those promises: they keep references, ask for blocks of widely varying size and return error codes by number. I want the promises pinned in the same file as the behaviour next to them, using only what the headers state, so that every expectation holds for the kit as it is.

The error test looks up a table of chosen cases and then checks that a few bad codes have no name. A hand-picked table cannot notice a name that is misplaced elsewhere in the list. KIT_ERROR_NAMES is already an X-macro, so I can expand it into code and name pairs and walk all of them, expecting the codes to start at 10 and rise by 8. The walk must finish at 8 * kit_error_count + 10, the first code past the list, which the bad codes already include.

I also want 2 among the bad codes. The present values below 10 are 0 and 9, and subtracting 10 gives -10 and -1, neither of which is a multiple of 8. For 2 the difference is -8, which is a multiple of 8 and corresponds to place -1. A lookup that tested only the remainder and the upper bound would pass 0 and 9 and still read before the list for 2. The header promises NULL for any code that is not an error code, so NULL is the right expectation.

The allocation test makes the second allocation fail and sees the third succeed, but only through kit_alloc. Library code also allocates with kit_zalloc and kit_memdup, and those have to survive a failure themselves: one must not clear a missing block, the other must not copy into it. I request a failure of the next allocation for each of them and expect NULL. The header also says that 0 switches the request off, so I set a request, withdraw it and expect an ordinary block. Any blocks left over are released by the shutdown that already follows.

The allocator has a size boundary, kKitLargeBlock, at which blocks move into a mapping of their own. A boundary like that invites an off-by-one error, and freeing has to choose the same side as allocating. I use the sizes 1, one byte below the boundary, the boundary itself, and an odd size well above it. For kit_zalloc I expect zeroed bytes, one more live block while the block is held, and the earlier count after kit_free.

kit_block needs a more careful expectation. Below the boundary it comes from the C library, and nothing promises that its bytes are zero. From the boundary on it is a mapping from kit_map_zeroed, so there I can check for zeroes. In both cases I write the block to its last byte and give it back with the size it was asked for. I make no claim about whether such blocks count as live, because the header does not say.

The band memory test ends by checking that a smaller request returns the larger block. It never asks for the block's size and never gives the block back. I add both, and then request a block again after the release. For a held block I expect the size to be at least what was asked for, because rounding up would be legitimate. After the release the size has to be exactly 0, which the header documents as meaning no block.

For counted objects, the string test takes a second reference but ignores what kit_ref returns and never looks at the count. I make it check the type, a count of 1 on creation, the returned pointer and a count of 2 afterwards. The two kit_destroy calls that follow then start from a known state. This is better than relying only on the bytes still being readable after the first destroy, since freed memory can keep its old contents.

Two further cases cover objects that have other contents. A byte string made from an a, a NUL and a b with length 3 has to keep all three bytes and gain a terminating NUL; a copy that stopped at the first NUL would keep only one byte. A shape with two spans should have writable spans and leave no block behind. For the destroy procedure I use a document whose handle points to a counter and install a procedure that increments it. The counter should be 0 after the first of two references goes and 1 after the last. That works because header is the first member of kit_pdfdoc, so the object pointer converts back to the document.

The system name test checks one name's text and rejects the indices on either side of the range. Devices compare names by pointer, so a swapped entry in the middle would quietly map one colorant to another. I list the expected texts in index order and require each system name to have that text, the matching length, and the same record that kit_name returns. I also change the caller's buffer after interning a name, because an interned record must not depend on memory that the caller goes on to reuse.

The operator test leaves -2 on the stack with a single operator defined. I define a second operator that uses the same procedure with an argument of 10, so running it gives 8. Then I redefine addone with that argument, and running it gives 18, where the old definition would give 9. The operator count has to stay at 2 after the redefinition, because kit_define_operator replaces an operator of the same name. The stack underflow check that follows is unaffected: the stack is cleared first, and addone still needs an operand.

The overflow test only says that pushing eventually fails. I also want the stack to be intact afterwards: the count equals the number of successful pushes, the top is the last integer pushed, another kind of value is refused as well, and one pop makes room for one push. I turn the check that something was pushed into an assertion, because the next lines read the top value. I leave out what happens to a string's reference when its push fails, since the header does not settle that clearly.

References on the stack get a case of their own. A pushed string keeps a count of 1 because the stack takes over the caller's reference, and kit_stack_take hands that same reference back. For kit_stack_pop and kit_stack_clear I hold an extra reference, so the string outlives the call and its count can be read safely. I use counts here rather than live blocks, because the stack may itself allocate kit memory on its first push, which would make a block count unreliable.

Finally, kit_init_command promises to cut its output to the buffer and to return the full length. With a buffer of 10 bytes the text should be the first nine characters, "{(%lib%in", plus the NUL, while the result equals the length written into a roomy buffer. I compare the full text with what kit_start hands to the interpreter, so the two cannot drift apart. I considered a separate test file for all of this, but these cases need the same fixture and extend checks that already stand here, so splitting them off would only scatter the contract of each part.

@@ -30,7 +30,21 @@
         ASSERT_NE(kit_error_name(c.code), nullptr) << c.code;
         EXPECT_STREQ(kit_error_name(c.code), c.name) << c.code;
     }
-    for (int bad : {0, 9, 11, 27, 8 * kit_error_count + 10}) EXPECT_EQ(kit_error_name(bad), nullptr) << bad;
+    // The whole list, each name at the code its place gives it.
+    const Case listed[] = {
+#define KIT_LISTED_CASE(name) {KIT_E_##name, #name},
+        KIT_ERROR_NAMES(KIT_LISTED_CASE)
+#undef KIT_LISTED_CASE
+    };
+    int code = 10;
+    for (const auto& c : listed) {
+        EXPECT_EQ(c.code, code) << c.name;
+        EXPECT_STREQ(kit_error_name(c.code), c.name) << c.code;
+        code += 8;
+    }
+    EXPECT_EQ(code, 8 * kit_error_count + 10);
+    // 2 is a step of 8 before the first code.
+    for (int bad : {0, 2, 9, 11, 27, 8 * kit_error_count + 10}) EXPECT_EQ(kit_error_name(bad), nullptr) << bad;
 }
 
 TEST(KitMemory, CountsBlocksFailsOnRequestAndReleasesAtReset) {
@@ -51,6 +65,15 @@
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(kit_alloc(8), nullptr);
     EXPECT_NE(kit_alloc(8), nullptr);  // only the one allocation fails
+
+    // The zeroing and the copying calls fail on request too.
+    kit_alloc_fail_at(1);
+    EXPECT_EQ(kit_zalloc(8), nullptr);
+    kit_alloc_fail_at(1);
+    EXPECT_EQ(kit_memdup("abc", 4), nullptr);
+    kit_alloc_fail_at(1);
+    kit_alloc_fail_at(0);  // the request is taken back
+    EXPECT_NE(kit_alloc(8), nullptr);
 
     kit_shutdown(0, 1);  // releasing the kit memory frees every block left
     EXPECT_EQ(kit_alloc_live_blocks(), 0u);
@@ -79,6 +102,34 @@
     kit_shutdown(0, 1);
 }
 
+// From kKitLargeBlock on the kit maps a block itself; whoever asks for one sees
+// no difference on either side of that size.
+TEST(KitMemory, BlocksOnBothSidesOfTheLargeSizeBehaveAlike) {
+    FakeKit kit;
+    const auto is_zero = [](uint8_t b) { return b == 0; };
+    for (size_t size : {size_t(1), kKitLargeBlock - 1, kKitLargeBlock, 3 * kKitLargeBlock + 5}) {
+        SCOPED_TRACE(size);
+        const size_t before = kit_alloc_live_blocks();
+        auto* counted = static_cast<uint8_t*>(kit_zalloc(size));
+        ASSERT_NE(counted, nullptr);
+        EXPECT_TRUE(std::all_of(counted, counted + size, is_zero));
+        std::memset(counted, 0x3C, size);
+        EXPECT_EQ(kit_alloc_live_blocks(), before + 1);
+        kit_free(counted);
+        EXPECT_EQ(kit_alloc_live_blocks(), before);
+
+        auto* working = static_cast<uint8_t*>(kit_block(size));
+        ASSERT_NE(working, nullptr);
+        // Only the mapped ones are promised to be zero.
+        if (size >= kKitLargeBlock) {
+            EXPECT_TRUE(std::all_of(working, working + size, is_zero));
+        }
+        std::memset(working, 0xA5, size);
+        EXPECT_EQ(working[size - 1], 0xA5);
+        kit_block_free(working, size);
+    }
+}
+
 // A block in a mapping of its own is kit memory as any other: zero, writable to
 // its end, within the limit with the other blocks, failed on request, and freed
 // by kit_free or by the kit's release at shutdown.
@@ -120,6 +171,14 @@
     void* larger = kit_band_memory(1 << 20);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(kit_band_memory(1000), larger);
+    EXPECT_GE(kit_band_memory_size(), size_t(1) << 20);
+
+    kit_band_memory_release();
+    EXPECT_EQ(kit_band_memory_size(), 0u);
+    void* again = kit_band_memory(1000);  // a new block can be had after the release
+    ASSERT_NE(again, nullptr);
+    std::memset(again, 0x5A, 1000);
+    EXPECT_GE(kit_band_memory_size(), 1000u);
 }
 
 // Working memory is mapped on its own: zero and writable to its last byte, a
@@ -186,7 +245,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->length, 5u);
     EXPECT_EQ(s->access, KIT_ACCESS_READ | KIT_ACCESS_WRITE);
-    kit_ref(&s->header);
+    EXPECT_EQ(s->header.type, KIT_OBJ_STRING);
+    EXPECT_EQ(s->header.refcount, 1);
+    EXPECT_EQ(kit_ref(&s->header), &s->header);
+    EXPECT_EQ(s->header.refcount, 2);
     kit_destroy(&s->header);
     EXPECT_STREQ(s->bytes, "hello");
     kit_destroy(&s->header);
@@ -196,6 +258,47 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->nsegments, 3);
     kit_destroy(&path->header);
+    EXPECT_EQ(kit_alloc_live_blocks(), before);
+}
+
+// A string object holds the bytes it was given, NULs among them.
+TEST(KitObjects, ByteStringsAndShapesOwnTheirContents) {
+    FakeKit kit;
+    const size_t before = kit_alloc_live_blocks();
+    kit_destroy(nullptr);  // ignored
+    kit_string_object* s = kit_string_bytes("a\0b", 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 3u);
+    EXPECT_EQ(std::memcmp(s->bytes, "a\0b", 4), 0);  // with the NUL after the copy
+    kit_destroy(&s->header);
+    EXPECT_EQ(kit_alloc_live_blocks(), before);
+
+    kit_shape* shape = kit_shape_new(2);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->header.type, KIT_OBJ_SHAPE);
+    EXPECT_EQ(shape->nspans, 2);
+    ASSERT_NE(shape->spans, nullptr);
+    shape->spans[1] = {7, 2, 9};
+    kit_destroy(&shape->header);
+    EXPECT_EQ(kit_alloc_live_blocks(), before);
+}
+
+TEST(KitObjects, TheDestroyProcedureRunsOnceAtTheLastReference) {
+    FakeKit kit;
+    const size_t before = kit_alloc_live_blocks();
+    int closed = 0;
+    kit_pdfdoc* doc = kit_pdfdoc_new(&closed);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->header.type, KIT_OBJ_PDFDOC);
+    EXPECT_EQ(doc->handle, &closed);
+    doc->header.destroy = [](kit_object* self) {
+        ++*static_cast<int*>(reinterpret_cast<kit_pdfdoc*>(self)->handle);
+    };
+    kit_ref(&doc->header);
+    kit_destroy(&doc->header);
+    EXPECT_EQ(closed, 0);
+    kit_destroy(&doc->header);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(kit_alloc_live_blocks(), before);
 }
 
@@ -207,6 +310,25 @@
     EXPECT_STREQ(kit_system_name(KIT_SN_Black)->text, "Black");
     EXPECT_EQ(kit_system_name(-1), nullptr);
     EXPECT_EQ(kit_system_name(KIT_SN_count), nullptr);
+
+    const char* const texts[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Cyan", "Magenta", "Yellow", "Black",
+                                 "Red",        "Green",     "Blue",       "Gray", "All",     "None"};
+    ASSERT_EQ(std::size(texts), size_t(KIT_SN_count));
+    for (int i = 0; i < KIT_SN_count; ++i) {
+        const kit_nameobj* name = kit_system_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STREQ(name->text, texts[i]) << i;
+        EXPECT_EQ(name->length, std::strlen(texts[i])) << i;
+        EXPECT_EQ(name, kit_name(texts[i])) << i;
+    }
+
+    // A name keeps its text whatever becomes of the caller's.
+    char text[] = "Spot 1";
+    const kit_nameobj* spot = kit_name(text);
+    ASSERT_NE(spot, nullptr);
+    text[5] = '2';
+    EXPECT_STREQ(spot->text, "Spot 1");
+    EXPECT_NE(kit_name(text), spot);
 }
 
 TEST(KitOperators, StackHoldsEveryKindAndOperatorsRunOnIt) {
@@ -245,6 +367,17 @@
     EXPECT_EQ(kit.RunOperator("nosuchop"), KIT_E_undefined);
     EXPECT_EQ(kit_operator_count(), 1);
     EXPECT_EQ(kit_operator_name(0), kit_name("addone"));
+
+    int ten = 10;
+    ASSERT_EQ(kit_define_operator(kit_name("addten"), add_one, &ten), 0);
+    EXPECT_EQ(kit_operator_count(), 2);
+    EXPECT_EQ(kit_operator_name(1), kit_name("addten"));
+    EXPECT_EQ(kit.RunOperator("addten"), 0);
+    EXPECT_EQ(kit_stack_top(stack, 0)->u.integer, 8);
+    ASSERT_EQ(kit_define_operator(kit_name("addone"), add_one, &ten), 0);  // redefined, not defined twice
+    EXPECT_EQ(kit_operator_count(), 2);
+    EXPECT_EQ(kit.RunOperator("addone"), 0);
+    EXPECT_EQ(kit_stack_top(stack, 0)->u.integer, 18);
     kit_stack_clear(stack);
     EXPECT_EQ(kit.RunOperator("addone"), KIT_E_stackunderflow);
 }
@@ -255,7 +388,46 @@
     int pushed = 0;
     while ((rc = kit_push_integer(kit_operands(), pushed)) == 0 && pushed < 100000) ++pushed;
     EXPECT_EQ(rc, KIT_E_stackoverflow);
-    EXPECT_GT(pushed, 0);
+    ASSERT_GT(pushed, 0);
+
+    // What fitted is still there, and a value removed makes room for another.
+    kit_operand_stack* stack = kit_operands();
+    ASSERT_EQ(kit_stack_count(stack), pushed);
+    EXPECT_EQ(kit_stack_top(stack, 0)->u.integer, pushed - 1);
+    EXPECT_EQ(kit_push_boolean(stack, 1), KIT_E_stackoverflow);
+    kit_stack_pop(stack);
+    EXPECT_EQ(kit_push_name(stack, kit_name("Cyan")), 0);
+    EXPECT_EQ(kit_stack_top(stack, 0)->type, KIT_VAL_NAME);
+}
+
+// The stack holds one reference per value: taking a value hands it over, popping
+// and clearing drop it.
+TEST(KitOperators, ValuesLeaveTheStackWithTheirReferenceAccountedFor) {
+    FakeKit kit;
+    kit_operand_stack* stack = kit_operands();
+    kit_string_object* s = kit_string("held");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(kit_push_string(stack, s), 0);
+    kit_value taken = kit_stack_take(stack);
+    EXPECT_EQ(kit_stack_count(stack), 0);
+    ASSERT_EQ(taken.type, KIT_VAL_STRING);
+    EXPECT_EQ(taken.u.string, s);
+    EXPECT_EQ(s->header.refcount, 1);
+
+    kit_ref(&s->header);
+    ASSERT_EQ(kit_push_string(stack, s), 0);
+    kit_stack_pop(stack);
+    EXPECT_EQ(s->header.refcount, 1);
+
+    for (int i = 0; i < 2; ++i) {
+        kit_ref(&s->header);
+        ASSERT_EQ(kit_push_string(stack, s), 0);
+    }
+    EXPECT_EQ(s->header.refcount, 3);
+    kit_stack_clear(stack);
+    EXPECT_EQ(kit_stack_count(stack), 0);
+    EXPECT_EQ(s->header.refcount, 1);
+    kit_destroy(&s->header);
 }
 
 TEST(KitInterpreter, StartReportsStatusAndRunsTheInitFileCommand) {
@@ -287,6 +459,21 @@
 
     EXPECT_STREQ(kit_find_root("%lib%")->path, "/opt/lib/");
     EXPECT_EQ(kit_find_root("%font%"), nullptr);
+}
+
+// A short buffer gets the start of the command, and the result is the full length.
+TEST(KitInterpreter, InitCommandIsCutToTheBufferItIsGiven) {
+    FakeKit kit;
+    kit_config config{};
+    kit_set_config(&config);
+    char whole[256];
+    const int length = kit_init_command(whole, sizeof whole);
+    ASSERT_EQ(size_t(length), std::strlen(whole));
+    char cut[10];
+    EXPECT_EQ(kit_init_command(cut, sizeof cut), length);
+    EXPECT_STREQ(cut, "{(%lib%in");
+    ASSERT_EQ(kit_start(), 0);
+    EXPECT_EQ(kit.init_command, whole);
 }
 
 // Each job is a context of its own from its first input to its end: its text and
